The test that races `leave()` against `notify()` and `wait()` runs 2000 rounds, and each round creates and joins a fresh thread just to make one `leave()` call. Most of the work in the loop is probably thread start-up rather than the race itself. The start-up delay also gives `notify()` a head start, so the interesting orderings are likely rare. Please make the rounds cheap, without a thread start per round, and let the `leave()` begin close to the `notify()`. Keep the round count, the existing checks and the separation between rounds as they are.

The loop in this test is the hot path: it runs `kRounds`, that is 2000, times. Each pass calls `group->enter()`, constructs a `std::thread` whose whole body is `group->leave()`, registers a notification, waits for the group and joins the thread. The operations under test are a few counter updates and perhaps a lock. Creating and joining an operating system thread normally costs far more than that, so I expect the loop to spend most of its time on threads and not on the group.

The same cost weakens the test. A new thread has to be scheduled before it reaches `leave()`, while the calling thread goes straight on to `notify()`. In most rounds the notification is therefore probably registered well before the count drops, and the close interleavings that could lose a wake-up come up seldom. A cheaper handoff helps both the run time and the chance of hitting those interleavings.

I want one helper thread that lives through all the rounds and runs the same block once per round. Two counters are enough to coordinate it: one for rounds started and one for rounds finished. The caller increments the first, and the helper runs the block whenever the two differ and then increments the second. The counters are atomics with the default ordering, so whatever the helper did in a round is visible to the caller once it sees the finished count.

`DispatchSemaphore` is already at hand for passing the turn, but I decide against it. Its `wait()` is built on a condition variable, so the helper could be asleep when the round starts, and the wake-up delay would again give `notify()` a head start. It would also make the handoff in a test of the group depend on another primitive of the same library. Polling with `std::this_thread::yield()` keeps the helper ready to run and still lets other threads in when the machine has few cores. Lowering the round count would save time too, but it would weaken the test.

The join at the end of each round does more than clean up. `group->wait(30)` can return as soon as the count is zero, while the other thread may still be inside `leave()`, for instance handing over notifications. Joining guarantees that the call has returned before the next `enter()`. The replacement has to keep that guarantee, so every round ends by waiting until the finished count equals the started count. Without that step the test would start to cover overlapping rounds, which is a different scenario.

Taking the first and the last round as examples, today round `i = 0` starts one thread and joins it, and by the end of round `i = 1999` the loop has started 2000 threads. With the helper, the first round moves the started count from 0 to 1, the helper calls `leave()` once, and the finished count follows from 0 to 1 before the round ends. After the last round both counts are 2000 and the loop has used one thread. Each round still has exactly one `enter()` and one `leave()`, so the expected number of notifications stays at 2000.

Shutdown needs some care. The draining loop uses `ASSERT_TRUE`, which returns from the test on failure, so the helper must be stopped by its destructor and not by a call at the end of the test. The destructor first waits for any started round, then sets the stop flag and joins. The thread member is declared last, so the block and the counters are initialised before the thread can read them. One cost remains: the helper keeps yielding in its idle loop while the notifications are drained, until the test ends. That period should be short, and I accept it for a simpler helper.

The checks themselves already pin down what matters, so none of them changes: `group->wait(30)` must succeed in each round, and 2000 signals must arrive afterwards. What improves is the load behind them, since `leave()` can now begin soon after the round starts and can land on either side of `notify()`. I cannot promise a particular mix of orderings, because that is up to the scheduler. The helper needs `<functional>` and `<utility>` for the stored block, and both belong among the includes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/assert.h"
@@ -21,6 +23,45 @@
 
 namespace platform {
 namespace {
+
+// One helper thread that runs the same block once per round, for tests with many short rounds. It
+// polls for the next round instead of sleeping, so the block can start close to startRound() and
+// race what the caller does next.
+class RoundThread {
+ public:
+  explicit RoundThread(std::function<void()> block)
+      : block_(std::move(block)), thread_([this] { run(); }) {}
+  ~RoundThread() {
+    finishRound();
+    stopping_ = true;
+    thread_.join();
+  }
+
+  // Has the helper thread run the block once more; does not wait for it.
+  void startRound() { ++started_; }
+  // Returns once the block has finished for every round started so far.
+  void finishRound() const {
+    while (finished_.load() != started_.load()) std::this_thread::yield();
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      if (finished_.load() == started_.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      block_();
+      ++finished_;
+    }
+  }
+
+  std::function<void()> block_;
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so that it starts after the members it reads
+};
 
 TEST(DispatchGroupTest, NotifyFiresOnceAfterTheLastLeave) {
   auto group = DispatchGroup::make();
@@ -108,16 +149,18 @@
   constexpr int kRounds = 2000;
   std::atomic<int> notified{0};
   auto fired = DispatchSemaphore::make(0);
-  // Each round lets leave() on a new thread race notify() and wait(), so either order can occur.
+  // Each round lets leave() on the helper thread race notify() and wait(), so either order can
+  // occur. One thread serves all rounds, which keeps thread start-up out of the race.
+  RoundThread leaver([&] { group->leave(); });
   for (int i = 0; i < kRounds; ++i) {
     group->enter();
-    std::thread leaver([&] { group->leave(); });
+    leaver.startRound();
     group->notify(queue, [&] {
       ++notified;
       fired->signal();
     });
     EXPECT_TRUE(group->wait(30));
-    leaver.join();
+    leaver.finishRound();  // leave() has returned before the next enter()
   }
   for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(fired->wait(30));
   // Exactly kRounds signals were taken, so no notify fired twice.
